When gain reduction reaches or passes the full scale chosen for the lane, the limiter screen gives no sign of it: the gain trace is drawn in the same style as everywhere else. Users can then misjudge how hard the limiter is working and miss that a wider range is needed. Mark those stretches in red along the bottom of the lane, including a stretch of one history point.

drawTraces fills the gain lane with a pale gradient and then strokes traces.gain with a core width of 1.6. Nothing in that drawing depends on whether the reduction still fits the range in grRangeDb. The y positions come from yForGr, which probably holds values past the range at the lane's floor. If so, 9 dB and 6 dB of reduction look identical with the range at 6 dB. The range switch offers 6, 12, 24 and 48 dB, so the smaller settings are easy to exceed, and the screen should show when that happens.

I detect the condition from the points that are already there. A point whose y is at or below yForGr (grRangeDb) has used up the lane. Taking the floor from the same function that places the trace keeps the two consistent whatever the lane's scale is. It also works if yForGr does not clamp, because the comparison is >= and the mark lies on the floor itself. The alternative is to compare the decibel values while the traces are built and carry a separate path for the result, but that needs another member on Traces, which is more than this mark deserves. The cost of my choice is that a reduction of exactly full scale is marked as well, which is acceptable because the lane has no room left there either.

The marks are bars lying along the floor, one for each run of consecutive points. With a thickness of 3 and points at x 100, 101 and 102 all on a floor at y 110, the present code only strokes the trace through them. The new code also fills a rectangle from x 98.5 to 103.5 and from y 108.5 to 111.5. A lone point at x 100 would give a bar of no width if the bar ended at its points, so each bar extends half the thickness past both ends, and that point gets a bar from 98.5 to 101.5. The loop runs one index past the last point so that a run still open at the newest point is closed too.

All bars go into one path and are filled once, after the trace, in the opaque clip colour from the onyx palette. Neighbouring bars that overlap therefore do not darken each other. Centring the bars on the floor keeps them within 1.5 of the line where the trace probably lies, so the rows that scrolling repaints should already cover them. That still has to be checked against traceArea, as does the margin redrawn at the right edge, which must be wider than the 1.5 overhang.

A test should draw a history with reduction above the range and expect red pixels on the lane's floor over that stretch. It should expect none where the reduction stays below the range. A single frame over the range should also show, and a picture scrolled in steps should match one drawn whole.

@@ -11,6 +11,30 @@
 namespace
 {
     const juce::Colour pearl = velto::onyx::colours::pearl;
+
+    /** One bar along floorY for each run of points at or below it. */
+    juce::Path barsAlongFloor (const juce::Point<float>* points, int count, float floorY, float thickness)
+    {
+        juce::Path bars;
+        const auto half = 0.5f * thickness;
+        int from = -1;
+
+        for (int i = 0; i <= count; ++i)
+        {
+            const auto atFloor = i < count && points[i].y >= floorY;
+
+            if (atFloor && from < 0)
+                from = i;
+            if (! atFloor && from >= 0)
+            {
+                // Half the thickness past both ends, so that a single point shows too.
+                bars.addRectangle (juce::Rectangle<float>::leftTopRightBottom (
+                    points[from].x - half, floorY - half, points[i - 1].x + half, floorY + half));
+                from = -1;
+            }
+        }
+        return bars;
+    }
 
     void addPolyline (juce::Path& path, const juce::Point<float>* points, int count, bool startNew)
     {
@@ -135,6 +159,12 @@
                          yForGr (0.67f * grRangeDb), false });
     g.fillPath (traces.gainFill);
     velto::onyx::strokeTrace (g, traces.gain, 1.6f);
+
+    // Where the reduction uses up the lane's range, its floor is marked: a wider range shows more.
+    // One path and one fill, so that bars that overlap do not add up.
+    const auto floorY = yForGr (grRangeDb);
+    g.setColour (velto::onyx::colours::clip);
+    g.fillPath (barsAlongFloor (traces.gains.data(), (int) traces.gains.size(), floorY, 3.0f));
 }
 
 juce::RectangleList<int> TamrickScreen::composedPixels (juce::Graphics& g, const juce::Image& backdrop, float scale)
